The reader's tests look closely at how the sensor program is run, but barely at the FRU program's runs. Nothing checks that ipmi-fru is told where the controller is, remotely or in-band, or that each listed device is asked for once. It is also untested that a second look takes fresh sensor values while the FRU records are still kept, that an empty inventory is kept for its time, and that a failed FRU read is repeated on the next look. Please cover these cases, so that a reader asking the wrong controller, or asking too often, is noticed.

The reader runs two programs, ipmi-sensors and ipmi-fru, and the test scripts record their arguments in a .calls file for each program. The tests make uneven use of that record. For the sensor program, the in-band test reads ipmi-sensors.calls and checks the driver, the device and the absence of --hostname and --config-file. For the FRU program, the helper fruCalls only counts lines, so its arguments go unexamined there.

That matters because a wrong argument to ipmi-fru would be hard to notice here. The scripts print the same records whatever controller they are given. If the reader left --hostname out of the ipmi-fru command, the remote test would still pass, because its call string comes from the sensor program. On a real machine the same mistake would probably return the local machine's inventory under a remote controller's name.

I know that FreeIpmiReader builds its commands through one private function that takes the tool's name, so both programs probably get the same connection arguments today. I want a test that states this from the outside, so that it survives a later split of that function. I therefore add a remote case that expects --config-file=/etc/access, --driver-type=LAN_2_0 and --hostname=10.0.0.2:623 in the ipmi-fru call, and I extend the in-band case to the same program.

I check substrings there and not the whole line, although a full comparison would be stricter. I have no need to fix the order or the cache options of the FRU command, and a full string would turn every harmless change of those into a failure. I also leave out leading and trailing spaces, since an argument may be the last one on its line. The remote case additionally expects no --device-id and exactly one run, because an empty device list means that all devices are read in one go.

The second need is counting. The present fruCalls reads ipmi-fru.calls by a fixed name and counts the newlines, so there is no equivalent for the sensors. I move the body into callsOf, which takes the program's name, and keep fruCalls as a thin wrapper beside a new sensorCalls. A copied second function would work too, but then the rule that one line is one call would live in two places. Existing uses of fruCalls keep their meaning.

With two calls noted in each file, fruCalls gives 2 before and after the change, since it still reads ipmi-fru.calls. The sensor count could previously only be had by reading the file and counting inside a test. Now sensorCalls gives 2 for the same situation. A missing file still reads as empty and gives 0, so a program that was not run is counted correctly as well.

The sensors and the FRU records have different lifetimes: the reader promises sensors on each look, and FRU records only when they are older than fruInterval or the previous look failed. To separate the two, I let one reader look twice while the clock stands still, and change the fan line to 5500.00 in between. The second look must give 5500.00 together with the kept PSU1 record, with two sensor runs and one FRU run. If somebody cached the whole reading, the value would not be 5500.00 and the sensor count would be 1.

An empty inventory deserves a case of its own. The existing check only asserts that a run with exit code 0 and no output gives no records, on a single look. A reader that decided whether records are due by asking whether its map is empty would pass that check, yet it would run ipmi-fru on each look at a controller without FRU devices. The reader keeps the time of the last FRU read separately from the records, so an empty result should count as known. The new case expects one run at 59 s and a second one at 60 s.

The opposite mistake is to treat a failure as if it were a result. The present failure case ends once the message "ipmi-fru: connection timeout" has been seen, so it does not show what the next look does. The new case lets the first look fail, repairs the program and looks again without moving the clock. It expects PSU1 and two FRU runs. If the failed attempt were stored as the time of a read, the second look would give no records and the count would stay at 1.

For listed devices, the present expectation covers the records only: PSU1 and PSU3 are there. Device 2 exits with 1 in the script, so its absence looks the same whether it was asked for and failed or was not asked for at all. I add checks that the calls contain --device-id=1, --device-id=2 and --device-id=3, each followed by a newline, and that there are exactly three runs. The trailing newline follows from the script's own patterns, which match only when the device number ends the arguments. Together with the count, this means one run for each device.

I do not assert in which order the listed devices are asked for. The records come back in a map sorted by name, so a caller gains nothing from that order. I also stay away from what happens when all listed devices fail, because I would first have to check what the reader is meant to do there.

All of this is confined to the tests, and the existing expectations stay as they are. The new cases use the same scripts, clock and Directory helper as the others, so they need no sleeping and no real controller. They state what the reader is already meant to do, so they should pass without any change to it. If one of them does fail, that points to a fault in the reader, and I would look there before weakening the check.

@@ -67,8 +67,10 @@
     }
   }
 
-  long fruCalls() const {
-    const std::string calls = directory.read("ipmi-fru.calls");
+  long sensorCalls() const { return callsOf("ipmi-sensors"); }
+  long fruCalls() const { return callsOf("ipmi-fru"); }
+  long callsOf(const std::string& name) const {
+    const std::string calls = directory.read(name + ".calls");
     // One line for each call, so the newline count is the call count; a missing file reads as
     // empty and gives 0.
     return std::count(calls.begin(), calls.end(), '\n');
@@ -98,6 +100,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory.path("cache")));
 }
 
+TEST_F(ReadingWithTools, TellsTheFruProgramWhereTheControllerIs) {
+  reader().read(stop);
+  const std::string call = directory.read("ipmi-fru.calls");
+  EXPECT_THAT(call, HasSubstr("--config-file=/etc/access"));
+  EXPECT_THAT(call, HasSubstr("--driver-type=LAN_2_0"));
+  EXPECT_THAT(call, HasSubstr("--hostname=10.0.0.2:623"));
+  // No devices are listed, so a single run asks for all of them.
+  EXPECT_EQ(call.find("--device-id"), std::string::npos);
+  EXPECT_EQ(fruCalls(), 1);
+}
+
 TEST_F(ReadingWithTools, InBandThereIsNoHost) {
   // Resetting drops host, port and accessFile, so timeout has to be set again.
   controller = {};
@@ -109,6 +122,12 @@
   EXPECT_THAT(call, HasSubstr(" --driver-type=OPENIPMI --driver-device=/dev/ipmi0 "));
   EXPECT_EQ(call.find("--hostname"), std::string::npos);
   EXPECT_EQ(call.find("--config-file"), std::string::npos);
+  // The same holds for the FRU program.
+  const std::string fruCall = directory.read("ipmi-fru.calls");
+  EXPECT_THAT(fruCall, HasSubstr("--driver-type=OPENIPMI"));
+  EXPECT_THAT(fruCall, HasSubstr("--driver-device=/dev/ipmi0"));
+  EXPECT_EQ(fruCall.find("--hostname"), std::string::npos);
+  EXPECT_EQ(fruCall.find("--config-file"), std::string::npos);
 }
 
 TEST_F(ReadingWithTools, Ipv6AddressIsBracketed) {
@@ -130,6 +149,18 @@
   same.read(stop);
   // At 60 s the program runs again.
   EXPECT_EQ(fruCalls(), 2);
+}
+
+TEST_F(ReadingWithTools, SensorsAreReadOnEveryLook) {
+  FreeIpmiReader same = reader();
+  same.read(stop);
+  sensorTool("echo \"1,FAN1,Fan,Nominal,5500.00,RPM,'OK'\"");
+  // The clock stands still, so the FRU records are kept; the sensors are read all the same.
+  const Reading second = same.read(stop);
+  EXPECT_THAT(second.sensors, ElementsAre(Pair("FAN1", "5500.00")));
+  EXPECT_THAT(second.frus, ElementsAre(Pair("PSU1", Fru{"X", "", ""})));
+  EXPECT_EQ(sensorCalls(), 2);
+  EXPECT_EQ(fruCalls(), 1);
 }
 
 TEST_F(ReadingWithTools, FruRecordsAreReadAgainAfterAnOutage) {
@@ -156,6 +187,12 @@
       "esac");
   EXPECT_THAT(reader().read(stop).frus,
               ElementsAre(Pair("PSU1", Fru{"X", "", ""}), Pair("PSU3", Fru{"Z", "", ""})));
+  // Device 2 was asked for as well, and none of them twice.
+  const std::string calls = directory.read("ipmi-fru.calls");
+  EXPECT_THAT(calls, HasSubstr("--device-id=1\n"));
+  EXPECT_THAT(calls, HasSubstr("--device-id=2\n"));
+  EXPECT_THAT(calls, HasSubstr("--device-id=3\n"));
+  EXPECT_EQ(fruCalls(), 3);
 }
 
 TEST_F(ReadingWithTools, ControllerWithoutFruDevicesIsFine) {
@@ -164,6 +201,20 @@
   EXPECT_THAT(reader().read(stop).frus, IsEmpty());
 }
 
+TEST_F(ReadingWithTools, EmptyInventoryIsKeptForItsTimeToo) {
+  // That there are no records is a result like any other, so it is kept for the fruInterval of
+  // 60 s.
+  fruTool("exit 0");
+  FreeIpmiReader same = reader();
+  same.read(stop);
+  now += 59s;
+  EXPECT_THAT(same.read(stop).frus, IsEmpty());
+  EXPECT_EQ(fruCalls(), 1);
+  now += 1s;
+  same.read(stop);
+  EXPECT_EQ(fruCalls(), 2);
+}
+
 TEST_F(ReadingWithTools, FruProgramThatReachesNobodyIsAFailure) {
   // With no devices listed, a failing ipmi-fru fails the whole read, and its standard error
   // becomes the message.
@@ -172,6 +223,16 @@
   EXPECT_EQ(failure(same), "ipmi-fru: connection timeout");
 }
 
+TEST_F(ReadingWithTools, FailedFruReadIsRepeatedOnTheNextLook) {
+  fruTool("echo 'ipmi-fru: connection timeout' >&2; exit 1");
+  FreeIpmiReader same = reader();
+  EXPECT_EQ(failure(same), "ipmi-fru: connection timeout");
+  fruTool("echo 'FRU Inventory Device: PSU1 (ID 01h)'; echo '  FRU Product Name: X'");
+  // The clock has not moved since the failure, which must not count as a read.
+  EXPECT_THAT(same.read(stop).frus, ElementsAre(Pair("PSU1", Fru{"X", "", ""})));
+  EXPECT_EQ(fruCalls(), 2);
+}
+
 TEST_F(ReadingWithTools, NoSensorsAreAFailure) {
   // A successful run that prints no sensor lines counts as a failure.
   sensorTool("exit 0");
